The tests for the SYNC and EVEN keys leave part of their clicks unchecked. Turning SYNC off, and turning it on with EVEN lit, is judged by stored values alone, so a stray or missing host gesture goes unnoticed. The table of key clicks tries both keys only from on to off. Cover these cases, because hosts record automation from gestures.

After SYNC has been turned on once, the test puts syncLength at 0, clicks syncKey again and reads back sync and syncLength. It then sets syncEven to 1, clicks a third time and reads syncEvenLength and syncLength. These checks look only at where the parameters end up. A host, however, also reacts to the begin and end of a gesture, and an automation lane in touch or latch mode can start recording on a gesture that changes no value. That is the part these two clicks leave open.

Suppose the key's handler wrote syncLength back with its own value while turning SYNC off. The parameter would still read 0, so both present checks would pass. With the gestures counted, length.begins() would be 2 where 1 is expected, and the test would fail. The third click has a similar hole: syncEvenLength is expected to be 5, but the lines around it never give it a starting value. If it already stood at row 5, a click that wrote nothing would pass. Starting it at 0 makes the 5 proof of a write.

The sync and length counters are already alive at this point, so I let their counts run on instead of making new ones or calling reset(). The expected totals are 2 and then 3 for sync, and 1 throughout for length. syncEvenLength needs a counter of its own, created just before the second click, which expects 0 gestures after turning off and 1 after turning on with EVEN lit. The setPlain calls in between should not disturb any of this, since they go through setValueNotifyingHost, which reports a value but opens no gesture. At the end I also ask all three counters for wellPaired(), because a begin without its end would satisfy a plain count. I check that sync reads 1 after the third click too, as nothing there confirms it today.

The table of keys has the same one-sidedness. snapKey and autoKey each have a row in both directions, while syncKey and evenKey have just the row from 1 to 0. A handler that wrote syncEven from 0 to 1 without a gesture would get past those rows. With a row from 0 to 1 the same loop would find 0 begins where it wants 1. Turning either key on probably writes a length as well, but the counter belongs to the row's own parameter, so one gesture is still the right expectation. A short comment in the table says so.

I prefer two more rows to a separate test, because the table already has fields for the value before and after, and the loop should need no change. The new SYNC row can leave sync at 1 without harm, since each row names its own starting value. The program itself stays as it is: these expectations describe one gesture per parameter written and none on a parameter that a click has no business touching.

@@ -330,19 +330,31 @@
     // toggled itself, the two could disagree until the next refresh.
     EXPECT_FALSE (e.syncKey.getToggleState()) << "the key waits for the tick to light";
 
-    // Row 0 is far from the row 6 that the sound would give, so an unwanted write while turning
-    // off would show.
+    // Row 0 is far from what the sound would give in either list, row 6 or row 5, so an unwanted
+    // write while turning off would show. Writing back the row already there would not, so the
+    // gestures are counted too; the counts of sync and length run on from the first click.
     setPlain (processor, "syncLength", 0.0f);
+    setPlain (processor, "syncEvenLength", 0.0f);
+    GestureCounter evenLength (*processor.parameters.getParameter ("syncEvenLength"));
     vt::test::click (e.syncKey);
     EXPECT_EQ (plain (processor, "sync"), 0.0f);
     EXPECT_EQ (plain (processor, "syncLength"), 0.0f) << "turning off leaves the length alone";
+    EXPECT_EQ (plain (processor, "syncEvenLength"), 0.0f);
+    EXPECT_EQ (sync.begins(), 2);
+    EXPECT_EQ (length.begins(), 1) << "turning off makes no gesture on the length";
+    EXPECT_EQ (evenLength.begins(), 0);
 
     // With EVEN on, the measured 2 beats go to syncEvenLength as row 5, "1/2", and syncLength
     // keeps its 0.
     setPlain (processor, "syncEven", 1.0f);
     vt::test::click (e.syncKey);
+    EXPECT_EQ (plain (processor, "sync"), 1.0f);
     EXPECT_EQ (plain (processor, "syncEvenLength"), 5.0f) << "with EVEN on the even length is chosen";
     EXPECT_EQ (plain (processor, "syncLength"), 0.0f);
+    EXPECT_EQ (sync.begins(), 3);
+    EXPECT_EQ (length.begins(), 1) << "the full list's length is not touched";
+    EXPECT_EQ (evenLength.begins(), 1);
+    EXPECT_TRUE (sync.wellPaired() && length.wellPaired() && evenLength.wellPaired());
 }
 
 // Switching lists converts the current length to the nearest row of the other list. The even list
@@ -383,7 +395,10 @@
     const Row rows[] = {
         { &e.snapKey, "snap", 0.0f, 1.0f },     { &e.snapKey, "snap", 1.0f, 0.0f },
         { &e.autoKey, "rootAuto", 1.0f, 0.0f }, { &e.autoKey, "rootAuto", 0.0f, 1.0f },
-        { &e.syncKey, "sync", 1.0f, 0.0f },     { &e.evenKey, "syncEven", 1.0f, 0.0f },
+        // Turning these two on may write a length as well; the counter sees the row's own
+        // parameter, which still gets one gesture.
+        { &e.syncKey, "sync", 1.0f, 0.0f },     { &e.syncKey, "sync", 0.0f, 1.0f },
+        { &e.evenKey, "syncEven", 1.0f, 0.0f }, { &e.evenKey, "syncEven", 0.0f, 1.0f },
     };
     for (const auto& row : rows)
     {
